The terminal console always writes colours, even for users who have set the NO_COLOR environment variable to ask programs not to. For them the run's text can be hard to read against their background. When NO_COLOR has a non-empty value as the console is made, the console should write no colour codes. The palette's bright half (8 to 15) should appear in bold and the dark half in normal intensity, so highlights still stand out. Leaving or stopping the run should then give normal intensity back. With NO_COLOR unset or empty, output must stay exactly as it is.

At the moment a palette number has exactly one meaning on the terminal. `Sequence::colour` looks the number up in `kForegroundCodes` and writes the SGR foreground code it finds there, and both the destructor and `putDefaultColourBack` undo that with `kDefaultForeground`. Nothing in that path asks what the user wants. NO_COLOR is a widely used convention for saying that programs should not colour their output, and a user who has set it still gets all sixteen colours here.

The first question is what should replace the colours. Writing nothing at all would honour the variable, but it would also lose the difference between ordinary and highlighted text. The PC palette offers a natural fallback: numbers 8 to 15 are the bright versions of 0 to 7, so each number carries an intensity bit besides its hue. I can drop the hue and keep the intensity. SGR code 1 is bold and code 22 is normal intensity, and neither touches a colour, so the convention is respected.

The dark half needs a real code and cannot simply be silent. If `setColour(12)` turns bold on and a later `setColour(4)` writes nothing, the second text stays bold. Code 22 for 0 to 7 makes each palette number replace the one before it, which is how the foreground codes already behave. Undoing the whole thing is also 22, so the closing sequence becomes `"\x1b[22m"` in place of `"\x1b[39m"`.

That means the codes and the closing sequence always go together, and choosing them separately would invite a mismatch. I therefore put them in one small struct, `Rendition`, with two constants: `kInColour`, which holds today's table and today's closing sequence, and `kInIntensity`, which holds the new pair. Scattering a boolean test over the lookup, the destructor and the handler would work too, but each of the three would then have to make the same decision correctly.

The choice has to be stored somewhere. A member of the console would be the obvious home, but `putDefaultColourBack` is static and runs in a signal handler, so it cannot use one without a global anyway. `screenFd` already solves this problem with a lock-free atomic at namespace scope, and I follow it with an atomic pointer, `screenRendition`, that has the same lock-free assertion. Because the interface of the class stays as it is, nothing that uses the console has to change.

The environment must be read in normal code and not in the handler, because `std::getenv` is not async-signal-safe. A function-local static would be a trap for the same reason, since its first use could fall inside a handler. So the constructor calls `wantedRendition()` once and stores the result, and the handler only loads a pointer to a constant. The constructor stores the rendition before `screenFd`, while the handler loads the descriptor first. With the default sequentially consistent ordering, a handler that finds the new descriptor also finds the rendition that belongs to it.

With several consoles in one process the pointer is shared, and the last one made sets it. That is harmless as long as the environment does not change between them, because each constructor reads the same variable and reaches the same answer. I accept that limit, since a process that rewrites its own NO_COLOR between two live consoles is an unlikely case.

Two examples show the effect. Today `Sequence::colour(12)` finds 91 and yields `"\x1b[91m"`, and `Sequence::colour(4)` finds 31 and yields `"\x1b[31m"`, whatever the environment says. Afterwards, with NO_COLOR set to `1`, number 12 yields `"\x1b[1m"` and number 4 yields `"\x1b[22m"`. With the variable unset, or set to an empty value, they still yield 91 and 31, because the convention counts only a non-empty value as a request.

Numbers outside the palette keep their present treatment. The lookup goes through `at()` on a sixteen-element array in both renditions, so 16 throws `std::out_of_range` with or without colours, and so does -1, which the cast turns into a huge index. Leaving the sequence out when colours are off could have hidden such a mistake from anyone who runs with NO_COLOR set, which is another point in favour of a second full table.

Placing the choice inside `Sequence::colour` also covers drawings that are prepared ahead of time, provided their colours are made there as well, which should be the case. A drawing is prepared by the console that draws it, so the rendition is settled before any frame is built. The public description of the class speaks of the terminal's sixteen colours and of its default foreground. That now describes the default case, so I explain the other one in the comments beside the two constants.

A test should make a console on a pipe with NO_COLOR set to `1`, set colours 12 and 4, let the console go, and expect the bold code, the normal-intensity code and a final `"\x1b[22m"`, with no code from the 30s or 90s anywhere. The same steps with the variable unset, and again with it empty, should give 91, 31 and a final `"\x1b[39m"`. Existing checks that compare exact colour bytes rely on NO_COLOR being absent, so they are best run with it cleared. The signal path uses the same `undo` text, and a check of `putDefaultColourBack` under both settings would pin that down.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "console/terminal_output.h"
@@ -10,25 +11,57 @@
 namespace vorlant {
 namespace {
 
-// SGR foreground codes in PC palette order. The PC palette puts blue before
-// red, the terminal's puts red first.
-constexpr std::array<int, 16> kForegroundCodes{30, 34, 32, 36, 31, 35, 33, 37,
-                                               90, 94, 92, 96, 91, 95, 93, 97};
-constexpr std::string_view kDefaultForeground = "\x1b[39m";
+// How the PC palette numbers show on the terminal: the SGR code of each, in
+// palette order, and the sequence that undoes whichever of them came last.
+// Every code replaces the one before it, so none has to be undone in between.
+struct Rendition {
+  std::array<int, 16> codes;
+  std::string_view undo;
+};
+
+// As foreground colours, undone by the default foreground. The PC palette puts
+// blue before red, the terminal's puts red first.
+constexpr Rendition kInColour{{30, 34, 32, 36, 31, 35, 33, 37,
+                               90, 94, 92, 96, 91, 95, 93, 97},
+                              "\x1b[39m"};
+
+// Without colours, for a user who wants none. What is left of a palette number
+// is its intensity: the bright half of the palette is bold, the dark half is
+// of normal intensity, and normal intensity undoes both.
+constexpr Rendition kInIntensity{{22, 22, 22, 22, 22, 22, 22, 22,
+                                  1, 1, 1, 1, 1, 1, 1, 1},
+                                 "\x1b[22m"};
 
 // The output of the console alive at the moment, for the signal handlers; -1
 // for none. Lock-free, so that a handler may read it.
 std::atomic<int> screenFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How the palette numbers show on that output. Stored before screenFd and read
+// after it by the handlers, which so never find a descriptor without the
+// rendition that goes with it.
+std::atomic<const Rendition*> screenRendition{&kInColour};
+static_assert(std::atomic<const Rendition*>::is_always_lock_free);
+
+// What the user asks for in the environment, by the NO_COLOR convention: any
+// value but an empty one means no colours. Not for the signal handlers, as
+// getenv() is not async-signal-safe.
+const Rendition* wantedRendition() noexcept {
+  const char* const noColour = std::getenv("NO_COLOR");
+  const bool coloursUnwanted = noColour != nullptr && *noColour != '\0';
+  return coloursUnwanted ? &kInIntensity : &kInColour;
+}
+
 // One control sequence, put together without allocating.
 class Sequence {
  public:
   std::string_view view() const noexcept { return {bytes_.data(), size_}; }
 
+  // Shows `paletteNumber` in the rendition the screen is in.
   static Sequence colour(int paletteNumber) {
+    const Rendition& rendition = *screenRendition.load();
     Sequence sequence;
-    sequence.putNumber(kForegroundCodes.at(static_cast<std::size_t>(paletteNumber)));
+    sequence.putNumber(rendition.codes.at(static_cast<std::size_t>(paletteNumber)));
     sequence.put('m');
     return sequence;
   }
@@ -60,6 +93,7 @@
 
 TerminalConsole::TerminalConsole(int outputFd, int keyboardFd)
     : BufferedConsole(outputFd, 16 * 1024, keyboardFd) {
+  screenRendition = wantedRendition();
   screenFd = outputFd;
 }
 
@@ -67,7 +101,7 @@
   screenFd = -1;
   try {
     // Written out with the rest as the buffered console goes.
-    put(kDefaultForeground);
+    put(screenRendition.load()->undo);
   } catch (const std::system_error&) {
     // The terminal is gone; there is nothing left to restore.
   }
@@ -75,7 +109,7 @@
 
 void TerminalConsole::putDefaultColourBack() noexcept {
   const int fd = screenFd.load();
-  if (fd >= 0) writeIfTakenAtOnce(fd, kDefaultForeground);
+  if (fd >= 0) writeIfTakenAtOnce(fd, screenRendition.load()->undo);
 }
 
 void TerminalConsole::restartOutput() noexcept {
